The rubber box tests leave part of `graphics/rubber_boxes.h` unchecked. `VBOX2` and `VBOX_CORE_1` have no test. Accepted `VBOX1` boxes are compared in some coordinates or in none. The zoom window is tried with a single box, whose height decides the factor, and all clicks happen where a pixel equals a world unit.

Please cover both missing routines, compare complete corners wherever a box is accepted, and add the missing button, refusal, zoom shape and scaled view cases. A swapped coordinate or a pixel/world mix-up should then fail a test. Existing checks must stay.

I start from what the header promises and compare it with what the tests check. `VBOX2` returns the located box in corners 1 and 2 and the whole view in corners 3 and 4, with result 1, or 4 when cancelled. `VBOX_CORE_1` returns the whole view. The file comment names only `VBOX1`, `VBOX_CORE_0` and `VRECT` as the box routines under test, so a mistake in the corner order of `VBOX2` would go unnoticed here unless it also happened to disturb `VRECT`.

The checks that do exist are uneven. The test with corners at the same x or y compares `x1`, `x2` and `y2` but leaves out `y1`. The test with the middle button corner compares `x1` alone. The confirmation cases and the dialog 3 test look at the result code and the picture, but not at the box that was accepted. A routine that accepted the box and mixed up its outputs could pass most of these.

The confirmation table also has a gap in its answers. "Change" is followed only by "Options", which ends with result 2, so no case shows that the box located after "Change" is the one handed back. For dialog 2 the only answer tried is 3, its "Cancel". I therefore want "OK" in both dialogs, both directly and after a "Change".

The zoom window has a subtler weakness. The fixture's view is 64 by 48 pixels, so the spans used are 63 and 47. The present box from (10, 10) to (20, 30) measures 10 by 20, which gives the ratios 6.3 and 2.35, and the smaller one comes from the height. A `VRECT` that always divided the heights would return 2.35 and pass. With a box from (10, 10) to (40, 20), the ratios are 2.1 and 4.7, so the width decides and the same wrong routine would return 4.7 and fail.

The present zoom test also compares `xv` after an accepted box but not `yv`, and after the cancelled call it skips `yb` and `xv`. I compare all four centre coordinates in both situations. I also add the middle button, which takes the whole view. The box and view centres then coincide and the factor is 1, which is easy to verify by hand.

Scale is the other blind spot. In the fixture one pixel is one world unit and the origin lies at pixel (0, 0), so a click at pixel 10 and a world coordinate of 10 look identical. The header says that corners are world units of the view plane. With `SX` and `SY` at 2, `X0` at 100 and `Y0` at 50, the clicks at (10, 10) and (30, 25) must give 105, 55, 115 and 62.5. A routine that returned pixels would give 10, 10, 30 and 25, which passes at scale 1 and fails here.

I use `VBOX2` for the scaled case because one call covers both the located box and the whole view. The view's far corner becomes 131.5, 73.5 for the 64 by 48 view. All these values are exact in binary, so plain equality is appropriate. I call `CLIDEF` after changing the scale so that the clip window matches it, in the same order as the kernel fixture's own set-up. That set-up establishes the one-to-one view for each test, so the scale should not leak into the next one.

For the comparisons I considered a helper function with four `EXPECT_EQ` lines. A failure would then be reported at a line inside the helper rather than in the test that called it. Collecting the coordinates in a `std::vector<double>` and comparing once keeps the failure in the calling test and prints all four numbers. One detail matters: the view size is integer, and putting a non-constant `int32_t` into a braced list of `double` is a narrowing conversion. The whole view helper and the zoom test therefore go through `double` variables first.

The `VBOX_CORE_0`, `VBOX2` and `VRECT` tests each need several output variables per call. Small structs with marker defaults, in the manner of the existing `Box`, let every call start from fresh markers. For `VRECT` the marker stays 7, because the header promises untouched outputs on cancel. I make no such claim for `VBOX2`, whose declaration promises only result 4, so the cancelled call there checks just the result.

The refusal test for `VBOX_CORE_0` has a second corner one pixel away in x and nothing for y. I add a refused corner at (30, 10), which has exactly the y of the first corner, since the message itself speaks of the same X or Y. I do not assert that one pixel apart in y is refused as well. That is probably so, but neither the message nor the declaration says it. The fixed corner has to be back at (10, 10) after each refusal, so the same look at `crosshair_state` runs twice and the message count becomes 2.

The header says that code 2 at a corner takes the whole view, without limiting this to the first one. The present test presses the middle and the right button only at the first corner. I repeat both after a first corner has been taken, because at that point a box is already open and a half-finished box could end up in the outputs. The right button then has to give `cancelled` 1, since neither a box nor the whole view was taken.

For `VBOX_CORE_1` the useful checks are the coordinates and the absence of a wait. The fixture counts an overrun whenever the locate loop waits with an empty script, so `overruns_` at 0 shows that no click was asked for. The declaration does not spell out `cancelled` for this routine. I therefore require only that it is not 1, the one value with a documented meaning, instead of fixing a 0 that I would be guessing.

I leave some cases out deliberately. The order of the corners when the second one lies below or to the left of the first is not documented, so a test would record an assumption instead of a promise. The same applies to the corners that `VBOX1` leaves after "Options" or "Cancel". In the confirmation table those cases carry an empty box, and the coordinate check is skipped for them.

Nothing that is checked today goes away. The single coordinate checks become parts of the complete comparisons, and the result codes, pictures, dialog counts and captions stay. Dialog 2 with "Cancel" has to remain the last confirmation case, because the checks after the loop read the calls of that case. The file comment needs to name the two additional routines, since its present list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the rubber box routines against fakes and checks corners, result codes, messages and
  * pixels. VBOX1 takes its corners from a queue of SEL1PT answers and its button presses from a
- * queue of dialog answers. VBOX_CORE_0 and VRECT instead run on clicks scripted through
- * LocateTest, one action per wait. The remaining tests set shared state directly and read back
- * what a call leaves there.
+ * queue of dialog answers. VBOX_CORE_0, VBOX2 and VRECT instead run on clicks scripted through
+ * LocateTest, one action per wait, and VBOX_CORE_1 has to do without any. The remaining tests set
+ * shared state directly and read back what a call leaves there.
  */
 #include "graphics/rubber_boxes.h"
 
@@ -37,10 +37,47 @@
     for (const std::string& m : fake_device_world().status_messages) n += m.find(text) != std::string::npos;
     return n;
   }
+  // Points as x, y pairs: one comparison covers them all and a failure prints every coordinate.
+  using Coords = std::vector<double>;
   struct Box {
     double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     int32_t result = -1, cancelled = -1;
-  };
+    Coords coords() const { return {x1, y1, x2, y2}; }
+  };
+  // The corners of the whole view at the fixture's one pixel per world unit.
+  static Coords whole_view() {
+    const double right = XJGWID.IWIDTH - 1, top = XJGWID.IHEIGHT - 1;
+    return {0, 0, right, top};
+  }
+  // core(), vbox2() and vrect() run on the clicks scripted before the call.
+  static Box core() {
+    Box b;
+    VBOX_CORE_0(b.x1, b.y1, b.x2, b.y2, b.cancelled);
+    return b;
+  }
+  struct Located {
+    Coords box, view;  // corners 1 and 2, corners 3 and 4
+    int32_t result = -1;
+  };
+  static Located vbox2() {
+    double x[4] = {-1, -1, -1, -1}, y[4] = {-1, -1, -1, -1};
+    Located l;
+    VBOX2(x, y, l.result);
+    l.box = {x[0], y[0], x[1], y[1]};
+    l.view = {x[2], y[2], x[3], y[3]};
+    return l;
+  }
+  // The 7s are markers that must survive a cancelled call.
+  struct Zoom {
+    double xb = 7, yb = 7, xv = 7, yv = 7, factor = 7;
+    int32_t result = 0;
+    Coords centres() const { return {xb, yb, xv, yv}; }
+  };
+  static Zoom vrect() {
+    Zoom z;
+    VRECT(z.xb, z.yb, z.xv, z.yv, z.factor, z.result);
+    return z;
+  }
   // The by-value parameters give VBOX1 the lvalues its reference arguments need.
   static Box vbox1(int32_t dialog, int32_t prompt = 0) {
     Box b;
@@ -64,9 +101,7 @@
   EXPECT_EQ(messages("At same X or Y Coordinates"), 2);
   EXPECT_EQ(b.result, 0);
   EXPECT_EQ(b.cancelled, 0);
-  EXPECT_EQ(b.x1, 10);
-  EXPECT_EQ(b.x2, 11);
-  EXPECT_EQ(b.y2, 11);
+  EXPECT_EQ(b.coords(), (Coords{10, 10, 11, 11}));
   EXPECT_EQ(fake_locate_world().calls[0], "SEL1PT 1181") << "the default prompt";
   EXPECT_EQ(XJCMG.ICURAC, 0);
 }
@@ -76,14 +111,18 @@
     int32_t dialog;
     std::vector<int32_t> answers;
     int32_t result, shown;
+    Coords box;  // the accepted box, empty when none is accepted
   };
   // The same answer number means different buttons: 3 is "Options" in dialog 1 but "Cancel" in
   // dialog 2, and both give result 2.
   const Case cases[] = {
-      {1, {2, 3}, 2, 2},  // "Change", then "Options"
-      {1, {4}, 3, 1},     // "Cancel"
-      {1, {1}, 0, 1},     // "OK"
-      {2, {3}, 2, 1},     // "Cancel" of the three-button box
+      {1, {2, 3}, 2, 2, {}},                // "Change", then "Options"
+      {1, {4}, 3, 1, {}},                   // "Cancel"
+      {1, {1}, 0, 1, {10, 10, 20, 30}},     // "OK"
+      {1, {2, 1}, 0, 2, {12, 12, 22, 32}},  // "Change", then "OK" to the new box
+      {2, {1}, 0, 1, {10, 10, 20, 30}},     // "OK" of the three-button box
+      {2, {2, 1}, 0, 2, {12, 12, 22, 32}},  // its "Change", then "OK"
+      {2, {3}, 2, 1, {}},                   // its "Cancel"
   };
   for (const Case& c : cases) {
     // A fresh world per case keeps unused corners and answers, and earlier calls, out of the next
@@ -95,6 +134,9 @@
     const QImage before = front();
     const Box b = vbox1(c.dialog);
     EXPECT_EQ(b.result, c.result) << c.dialog;
+    if (!c.box.empty()) {
+      EXPECT_EQ(b.coords(), c.box) << c.dialog;
+    }
     EXPECT_EQ(b.cancelled, 0);
     EXPECT_EQ(dialogs(), c.shown);
     EXPECT_TRUE(front() == before) << "the box is taken off again";
@@ -111,7 +153,7 @@
   corners({{10, 10, 1}, {20, 30, 2}, {12, 12, 1}, {22, 32, 1}});
   const Box b = vbox1(0, 1321);
   EXPECT_EQ(b.result, 0);
-  EXPECT_EQ(b.x1, 12);
+  EXPECT_EQ(b.coords(), (Coords{12, 12, 22, 32}));
   EXPECT_EQ(fake_locate_world().calls[0], "SEL1PT 1321");
 }
 
@@ -119,6 +161,7 @@
   corners({{10, 10, 1}, {20, 30, 1}});
   const QImage before = front();
   const Box b = vbox1(3);
+  EXPECT_EQ(b.coords(), (Coords{10, 10, 20, 30}));
   EXPECT_EQ(b.result, 0);
   // Pixel (15, 10) lies on the box's edge from x = 10 to 20; the mask drops alpha, as at() does.
   EXPECT_NE(at(15, 10), before.pixel(to_device_x(15), to_device_y(10)) & 0xffffff);
@@ -139,64 +182,113 @@
 
 TEST_F(RubberBox, TheCoreRefusesASecondCornerWithinOnePixel) {
   click_at(1, 10, 10);
+  std::vector<int32_t> fixed;
+  // Runs at the wait after a refused click, when the fixed corner must be back at (10, 10).
+  const auto look = [&] {
+    fixed.push_back(crosshair_state.fixed_x);
+    fixed.push_back(crosshair_state.fixed_y);
+  };
   click_at(1, 11, 30);  // within 1 pixel in x
-  int32_t back_x = -1, back_y = -1;
-  // Runs at the wait after the refused click, when the fixed corner must be back at (10, 10).
-  then([&] {
-    back_x = crosshair_state.fixed_x;
-    back_y = crosshair_state.fixed_y;
-  });
+  then(look);
+  click_at(1, 30, 10);  // the same y
+  then(look);
   click_at(1, 30, 25);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  int32_t cancelled = -1;
-  VBOX_CORE_0(x1, y1, x2, y2, cancelled);
-  EXPECT_EQ(cancelled, 0);
-  EXPECT_EQ(x1, 10);
-  EXPECT_EQ(y1, 10);
-  EXPECT_EQ(x2, 30);
-  EXPECT_EQ(y2, 25);
-  EXPECT_EQ(back_x, 10) << "the rubber box starts at the first corner again";
-  EXPECT_EQ(back_y, 10);
-  EXPECT_EQ(messages("At same X or Y Coordinates"), 1);
+  const Box b = core();
+  EXPECT_EQ(b.cancelled, 0);
+  EXPECT_EQ(b.coords(), (Coords{10, 10, 30, 25}));
+  EXPECT_EQ(fixed, (std::vector<int32_t>{10, 10, 10, 10}))
+      << "the rubber box starts at the first corner again";
+  EXPECT_EQ(messages("At same X or Y Coordinates"), 2);
   // Zero overruns shows that the script sufficed and no fallback right click ended the locate.
   EXPECT_EQ(overruns_, 0);
 }
 
 TEST_F(RubberBox, TheMiddleButtonTakesTheWholeViewAndTheRightCancels) {
+  // Each button is pressed at the first corner and then at the second, with a box already open.
   click_at(2, 10, 10);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  int32_t cancelled = -1;
-  VBOX_CORE_0(x1, y1, x2, y2, cancelled);
-  EXPECT_EQ(cancelled, 0);
-  EXPECT_EQ(x1, 0);
-  EXPECT_EQ(y1, 0);
-  EXPECT_EQ(x2, XJGWID.IWIDTH - 1);
-  EXPECT_EQ(y2, XJGWID.IHEIGHT - 1);
+  Box b = core();
+  EXPECT_EQ(b.cancelled, 0);
+  EXPECT_EQ(b.coords(), whole_view());
+  click_at(1, 10, 10);
+  click_at(2, 30, 25);
+  b = core();
+  EXPECT_EQ(b.cancelled, 0);
+  EXPECT_EQ(b.coords(), whole_view());
   click_at(4, 10, 10);
-  VBOX_CORE_0(x1, y1, x2, y2, cancelled);
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(core().cancelled, 1);
+  click_at(1, 10, 10);
+  click_at(4, 30, 25);
+  EXPECT_EQ(core().cancelled, 1);
+}
+
+TEST_F(RubberBox, TheWholeViewIsGivenWithoutALocate) {
+  Box b;
+  VBOX_CORE_1(b.x1, b.y1, b.x2, b.y2, b.cancelled);
+  EXPECT_EQ(b.coords(), whole_view());
+  EXPECT_NE(b.cancelled, 1);
+  // The script is empty, so a wait for a click would count as an overrun.
+  EXPECT_EQ(overruns_, 0);
+}
+
+TEST_F(RubberBox, TheLocatedBoxComesTogetherWithTheWholeView) {
+  click_at(1, 10, 10);
+  click_at(1, 30, 25);
+  Located l = vbox2();
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.box, (Coords{10, 10, 30, 25}));
+  EXPECT_EQ(l.view, whole_view());
+  click_at(2, 10, 10);
+  l = vbox2();
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.box, whole_view());
+  EXPECT_EQ(l.view, whole_view());
+  click_at(4, 10, 10);
+  EXPECT_EQ(vbox2().result, 4);
+}
+
+TEST_F(RubberBox, TheCornersAreWorldUnitsOnAScaledView) {
+  // Two pixels per world unit and pixel (0, 0) at (100, 50), so no pixel equals its world point.
+  XJGSCA.SX = XJGSCA.SY = 2.0;
+  XJGSCA.X0 = 100.0;
+  XJGSCA.Y0 = 50.0;
+  CLIDEF();
+  click_at(1, 10, 10);
+  click_at(1, 30, 25);
+  const Located l = vbox2();
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.box, (Coords{105, 55, 115, 62.5}));
+  const double right = 100 + (XJGWID.IWIDTH - 1) / 2.0, top = 50 + (XJGWID.IHEIGHT - 1) / 2.0;
+  EXPECT_EQ(l.view, (Coords{100, 50, right, top}));
 }
 
 TEST_F(RubberBox, TheZoomWindowGivesTheCentresAndTheFactorOrNothingWhenCancelled) {
-  // The 7s are markers that must survive the cancelled call.
-  double xb = 7, yb = 7, xv = 7, yv = 7, factor = 7;
-  int32_t result = 0;
+  const double width = XJGWID.IWIDTH - 1, height = XJGWID.IHEIGHT - 1;
   click_at(4, 10, 10);
-  VRECT(xb, yb, xv, yv, factor, result);
-  EXPECT_EQ(result, 4);
-  EXPECT_EQ(xb, 7);
-  EXPECT_EQ(yv, 7);
-  EXPECT_EQ(factor, 7);
+  Zoom z = vrect();
+  EXPECT_EQ(z.result, 4);
+  EXPECT_EQ(z.centres(), (Coords{7, 7, 7, 7}));
+  EXPECT_EQ(z.factor, 7);
   click_at(1, 10, 10);
   click_at(1, 20, 30);
-  VRECT(xb, yb, xv, yv, factor, result);
-  EXPECT_EQ(result, 1);
+  z = vrect();
+  EXPECT_EQ(z.result, 1);
   // The box from (10, 10) to (20, 30) has its centre at (15, 20) and measures 10 by 20; the
-  // smaller ratio makes it fit both ways.
-  EXPECT_EQ(xb, 15);
-  EXPECT_EQ(yb, 20);
-  EXPECT_EQ(xv, (XJGWID.IWIDTH - 1) / 2.0);
-  EXPECT_DOUBLE_EQ(factor, std::fmin((XJGWID.IWIDTH - 1) / 10.0, (XJGWID.IHEIGHT - 1) / 20.0));
+  // smaller ratio, here that of the heights, makes it fit both ways.
+  EXPECT_EQ(z.centres(), (Coords{15, 20, width / 2, height / 2}));
+  EXPECT_DOUBLE_EQ(z.factor, std::fmin(width / 10, height / 20));
+  // A box of 30 by 10 is limited by its width instead.
+  click_at(1, 10, 10);
+  click_at(1, 40, 20);
+  z = vrect();
+  EXPECT_EQ(z.result, 1);
+  EXPECT_EQ(z.centres(), (Coords{25, 15, width / 2, height / 2}));
+  EXPECT_DOUBLE_EQ(z.factor, width / 30);
+  // The whole view fits itself as it is.
+  click_at(2, 10, 10);
+  z = vrect();
+  EXPECT_EQ(z.result, 1);
+  EXPECT_EQ(z.centres(), (Coords{width / 2, height / 2, width / 2, height / 2}));
+  EXPECT_DOUBLE_EQ(z.factor, 1);
   EXPECT_EQ(overruns_, 0);
 }
 
